The rig tests drive the history window through a real sweep, but they never look at its angle profile tab. Two things therefore go unchecked on a database written by a real run: that a profile read while the sweep is still under way takes in the rest of the run when it is read again afterwards, and that the tab lists the same angles and acquisition counts as the live profile of that run. Please cover both, keep the existing checks as strict as they are, and have the tests share one description of the sweep.

The two existing tests here each cover one half of the picture. One has the history window reading the database while the sweep writes it, and it looks at the run table, the acquisition table and the spectra. The other follows the live profile and ends by checking that it holds three rows of two acquisitions each and that its `measureId()` is 1. Neither opens the history window's own profile tab, so nothing connects the two views of the same run.

That gap matters because the tab has state to get wrong. `RunBrowser` keeps the spectra it read for the profile and is meant to read them again only when the run has grown since. That decision is interesting precisely when a run is being written, which is what this rig provides. A profile that stayed at its first reading would look plausible on screen and simply be short of angles.

The live profile is also documented to show exactly what a browser would show of the run. Each of the two windows reads through a connection of its own, so agreement between them is a real statement about the program and not one object compared with itself. The end of the live profile test is the natural place to hold them against each other, because the finished run and the live rows are already there.

For the growth case I add a test of its own instead of extending the browsing test. That test reads every 100 ms and after every stored row, and its comment warns that too much reading keeps the GUI thread busy in a sanitizer build and starves the run of drive replies. Profiling reads all the spectra of the run, so putting it into that loop would make the load worse. One profile read during the sweep and one after it are enough.

The moment of the first read should not depend on a timer. `log.postAfter` already runs a function once a given row has been reported as stored, so I use it with the second row, which completes the first angle. The profile must then hold at least two acquisitions. I don't demand exactly two, because the run goes on by itself and a further row may be stored before the read gets its turn.

The read must also come before the run is complete, otherwise the test would pass without ever seeing a partial run. So the count has to be below six as well. The existing browsing test makes the same kind of demand of its first read. After the second row the tube still has to visit two more angles, so the margin is comfortable.

With example values, the read after row 2 typically gives 2, from one angle. Once the completion box has been answered, the second read has to give 6, made up of three angles with two acquisitions each. If the browser kept the samples of its first read, the second result would still be 2, and the comparison with `kRows` would fail with both numbers in the message.

Each read in the new test first goes to the spectra tab, reloads, selects the run and only then turns to the profile tab. This is what a person does who looks at the profile, goes back, presses refresh and looks again. It also means that the test doesn't depend on whether a reload redraws a profile tab that is already open, which is a separate question I leave alone.

I don't want to hard-code a tab index or assume that the profile view is itself the page of the tab widget. The view might sit inside a container page. A small helper looks for the page that is the view or contains it, makes that page current, and records a failure when there is none. It works for the plot as well as for the profile, and it needs the `QTabWidget` header, because the browser's header only forward-declares that class.

In the comparison of the two profiles I check the number of rows, then the angle and the acquisition count row by row. I leave out temperature, density, mass fractions and line heights on purpose. The analysis values are probably stored at their own pace and may arrive after the live window's last read, and the lines followed depend on the targets each window was given. Holding those equal would test timing and settings and not the profile of the run. The angles are compared between the two views, so the check doesn't assume how an angle is worked out, only that both windows arrive at the same one.

The sweep is described twice today: both tests add three channels, open the homed window and set the same parameters. A third copy would make it easy for the numbers to drift apart, so the fixture alias becomes a class derived from `windowtest::RigWindowTest` with one method for that set-up. The fixture keeps the name `RunBrowserOnRig`, so the test names, and any filter that selects them, stay valid. The three calls stay in the same order with the same arguments.

The local `kRows` of the browsing test moves up beside the fixture as the product of angles and acquisitions per angle. Its value is still 6, so the vector of reads, which is filled with -2 until a read happens, keeps its size. The new test gets its lower bound, its upper bound and its final count from the same constants, so nobody has to work out again why 2 and 6 belong together.

Summing the acquisitions over the rows of a profile is now needed in a second place, so the loop inside the `profileChanged` handler becomes a function taking an `AngleProfileView`. For two rows of two acquisitions the handler still appends the pair (2, 4), and for an empty profile it still appends (0, 0). What the live profile test records is therefore the same as before.

Some failure modes deserve a readable result. The read during the sweep starts from -2 and returns -1 when no run is listed, so a read that never happened, an empty run list and a short profile can be told apart. The new test calls `processEvents()` before looking at the value, as the browsing test does, in case the posted read is still queued when the last box is answered. Where the browser's profile comes out with the wrong number of acquisitions or angles, the message includes `statusText()`, since the browser reports there why something could not be read.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,13 +63,48 @@
     return spectra;
 }
 
-using RunBrowserOnRig = windowtest::RigWindowTest;
+// The sweep of every test here: -1° to 1° in steps of 1°, two acquisitions at each angle.
+constexpr int kAngles = 3;
+constexpr int kPerAngle = 2;
+constexpr int kRows = kAngles * kPerAngle;
+
+// The acquisitions a profile holds, over all its angles.
+int acquisitionsIn(const AngleProfileView &view)
+{
+    int acquisitions = 0;
+    for (const auto &row : view.rows())
+        acquisitions += row.acquisitions;
+    return acquisitions;
+}
+
+// Turns the browser to the tab whose page is this view or contains it.
+void openTabOf(const RunBrowser &browser, const QWidget *view)
+{
+    QTabWidget *tabs = browser.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab of the browser holds the view";
+}
+
+class RunBrowserOnRig : public windowtest::RigWindowTest
+{
+protected:
+    // Three spectrometers, the drive homed and the window's fields set to the sweep above.
+    void openWindowForSweep()
+    {
+        usb->addStandardChannels(3);
+        openHomedWindow();
+        windowtest::setRunParameters(*window, 500, "2", "1°", "-1°", "1°");
+    }
+};
 
 TEST_F(RunBrowserOnRig, BrowsingDuringASweepLeavesItWholeAndShowsWhatItStored)
 {
-    usb->addStandardChannels(3);
-    openHomedWindow();
-    windowtest::setRunParameters(*window, 500, "2", "1°", "-1°", "1°");
+    openWindowForSweep();
 
     // Open before the run has written anything, and reading all the time it writes: every
     // 100 ms, faster than anyone clicks 刷新 (much faster, and the reads alone would keep the
@@ -90,7 +126,6 @@
     reader.start(100);
     // And right after each row is stored, whatever the sweep's pace: how many reads the timer
     // gets in depends on how fast the sweep goes, these do not.
-    constexpr int kRows = 6;
     QVector<int> seenAfterRow(kRows, -2);
     for (int row = 1; row <= kRows; ++row) {
         log.postAfter(QStringLiteral("spectrometer表数据保存成功"), row, &browser,
@@ -151,9 +186,7 @@
 // from what the run stored, and ends with every angle and acquisition of the run.
 TEST_F(RunBrowserOnRig, LiveProfileGrowsAngleByAngleDuringTheSweep)
 {
-    usb->addStandardChannels(3);
-    openHomedWindow();
-    windowtest::setRunParameters(*window, 500, "2", "1°", "-1°", "1°");
+    openWindowForSweep();
     LiveProfileWindow *live = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *found = qobject_cast<LiveProfileWindow *>(top))
@@ -164,10 +197,7 @@
     // What the profile held each time it was drawn again: angles, and acquisitions in all.
     QVector<QPair<int, int>> seen;
     QObject::connect(live->view(), &AngleProfileView::profileChanged, live, [&] {
-        int acquisitions = 0;
-        for (const auto &row : live->view()->rows())
-            acquisitions += row.acquisitions;
-        seen.append({int(live->view()->rows().size()), acquisitions});
+        seen.append({int(live->view()->rows().size()), acquisitionsIn(*live->view())});
     });
 
     click("but_start_measurement");
@@ -188,6 +218,54 @@
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].acquisitions, 2) << k;
     EXPECT_EQ(live->measureId(), 1);
+
+    // The history window's profile tab, read on its own connection, lists the run the same way.
+    RunBrowser browser(RunBrowser::defaultDatabasePath());
+    browser.show();
+    ASSERT_EQ(browser.runTable()->rowCount(), 1);
+    browser.runTable()->selectRow(0);
+    openTabOf(browser, browser.profileView());
+    const std::vector<oradel::analysis::AngleProfileRow> &browsed = browser.profileView()->rows();
+    ASSERT_EQ(browsed.size(), rows.size()) << browser.statusText().toStdString();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(browsed[k].angleDeg, rows[k].angleDeg) << k;
+        EXPECT_EQ(browsed[k].acquisitions, rows[k].acquisitions) << k;
+    }
+}
+
+// A profile read in the history window while the run is under way is no final word: read again
+// after the run, it takes in the acquisitions stored since.
+TEST_F(RunBrowserOnRig, ProfileTabReadDuringTheSweepTakesInTheRestOfTheRun)
+{
+    openWindowForSweep();
+    RunBrowser browser(RunBrowser::defaultDatabasePath());
+    browser.show();
+    // From the spectra tab each time, so that the profile tab is turned to anew.
+    const auto readProfile = [&] {
+        openTabOf(browser, browser.plot());
+        browser.reload();
+        if (browser.runTable()->rowCount() == 0)
+            return -1;
+        browser.runTable()->selectRow(0);
+        openTabOf(browser, browser.profileView());
+        return acquisitionsIn(*browser.profileView());
+    };
+    // Once, when the first angle is stored whole and the others are still to come.
+    int underWay = -2;
+    log.postAfter(QStringLiteral("spectrometer表数据保存成功"), kPerAngle, &browser,
+                  [&] { underWay = readProfile(); });
+
+    click("but_start_measurement");
+    ASSERT_TRUE(answerer->waitForBoxes(1, 90000)) << log.lines().join('\n').toStdString();
+    QCoreApplication::processEvents(); // the posted read, should it still wait
+    EXPECT_EQ(windowtest::firstLines(answerer->boxes()), QVector<AnsweredBox>{kRunOver});
+    EXPECT_GE(underWay, kPerAngle);
+    EXPECT_LT(underWay, kRows) << "the first read saw the run under way, not finished";
+
+    EXPECT_EQ(readProfile(), kRows) << browser.statusText().toStdString();
+    EXPECT_EQ(int(browser.profileView()->rows().size()), kAngles) << browser.statusText().toStdString();
+    for (const auto &row : browser.profileView()->rows())
+        EXPECT_EQ(row.acquisitions, kPerAngle) << row.angleDeg;
 }
 
 } // namespace
